A connection string's Mode counts as reading only when the whole value is "Read". ADO strings often combine flags, as in "Mode=Read|Share Deny None", and such a string quietly opens the database for writing, although the only access it asks for is reading.

Let Mode be a list of flags separated by "|", in any case and with blanks around each flag ignored. ADO's constant names, such as adModeRead, should work too. The session is for reading only when the flags ask for reading and none asks for writing. The trace of a successful open should say when it is for reading only.

OpensForReading looks up the "mode" key and compares its whole value with "Read", ignoring case. Every other value gives false, and false means an ordinary session that can write. That is correct for a missing key and for "ReadWrite", but it also covers values that do ask for reading and merely say something else as well.

In ADO, the mode is a set of flags, and a connection string joins them with "|". A typical value pairs an access flag with a sharing flag, for example "Read|Share Deny None". Here CompareNoCase sees a text that differs from "Read", so the function returns false. Nothing reports this: the open succeeds, and the caller holds a writable session after asking for a read-only one. The Ado.h contract says that "Mode=Read" neither makes nor changes an SQLite file and makes a PostgreSQL session's transactions read-only, so losing that request matters.

I want to split the value at "|" and work out which access the flags ask for together. Two bits are enough: kModeRead and kModeWrite. Each flag contributes its bits, and the session is for reading only when the total is exactly kModeRead. Checking whether "Read" occurs somewhere in the list would be shorter, but it would misjudge "Read|Write", which asks for both. A plain substring search would be worse still, since "ReadWrite" and "Share Deny Read" both contain the word.

The known flags go into a small table with three pairs of names: "Read", "Write" and "ReadWrite", each next to its ADO constant name. Code ported from ADO tends to think in names like adModeRead, and the constants in this library's own interface follow that style, so someone may well write the constant name into a string. "ReadWrite" needs its own entry with both bits. Without it, "Read|ReadWrite" would add up to reading alone, which is wrong.

Two inputs show the difference. For "Read|Share Deny None", the present comparison gives false. With the table, "Read" contributes 1 and "Share Deny None" contributes 0, so the total is 1, which equals kModeRead, and the result is true. For "Read | Write", the present result is false. The flags then contribute 1 and 2, the total is 3, and the result is still false. Plain "read" gives true both before and after, and "ReadWrite" gives false both before and after.

Flags outside the table contribute nothing. This is right for the sharing flags, because they describe what other sessions may do and not what this one wants. It also means that an unknown word next to "Read" leaves the session read-only, which is the safer reading of a value that names no write access. I considered refusing unknown words with an error, but a string with an unusual Mode opens today, and turning that into a failure goes beyond what is needed. A Mode made up only of sharing flags or unknown words totals 0, so it still opens an ordinary session.

Blanks need a decision. ParseConnectionString trims unquoted values at their ends, but it has no reason to touch blanks around a "|" in the middle. I therefore trim each flag with CString::Trim before comparing it. One side effect is that a quoted value such as " Read " now counts as reading, whereas today its blanks make the comparison fail. That matches the intent of the string. Empty pieces, as in "Read|", match no table entry and contribute 0. The values are code page 936 bytes, and "|" can be the second byte of a two-byte character, but the known flags are pure ASCII, so a byte-wise split is good enough for any meaningful Mode.

The interpretation stays inside OpensForReading, whose signature does not change. Provider.h declares it for the provider code, so the providers probably call it to decide how to open their session, and they get the wider meaning without changes of their own. The connection string itself is not rewritten either: Open still stores the text as given. How each provider then enforces reading only is its own matter and remains as it is.

Once Mode is a combination, it is less obvious from the string alone which kind of session results. The trace in Connection::Open currently prints just the provider's name, so I extend it with ", for reading only" when OpensForReading(props) is true. For SQLite it then reads "Connection::Open: SQLite, for reading only", while a writable session keeps its present text. TRACE evaluates its arguments only while a sink is attached, so the Mode is not parsed a second time otherwise.

Tests should set the "mode" property and check OpensForReading directly. True is expected for "read", "Read|Share Deny None", "Share Deny None | Read" and "adModeRead". False is expected for a missing key, "ReadWrite", "Read|Write", "Read|ReadWrite", "Share Deny Read" and an empty value. One test through Connection::Open with "Mode=Read|Share Deny None" on an existing SQLite file should then find that creating a table throws, since that is the guarantee callers actually rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Provider.h"
@@ -78,11 +79,56 @@
   return out;
 }
 
-// A missing key gives false. The whole value must match, in any case: "read" counts, "ReadWrite"
-// does not.
+namespace {
+
+// The access that a Mode value asks for, as bits.
+constexpr unsigned kModeRead = 1;
+constexpr unsigned kModeWrite = 2;
+
+// The Mode flags that ask for access, each under its name in a connection string and under the
+// name of its ADO constant.
+struct ModeFlag {
+  const char* name;
+  unsigned access;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"Read", kModeRead},
+    {"adModeRead", kModeRead},
+    {"Write", kModeWrite},
+    {"adModeWrite", kModeWrite},
+    {"ReadWrite", kModeRead | kModeWrite},
+    {"adModeReadWrite", kModeRead | kModeWrite},
+};
+
+// The whole flag must match, in any case. A flag that is not in the table gives 0: "Share Deny
+// Read" and its like say what other sessions may do, not what this one asks for.
+unsigned AccessOfFlag(const CString& flag) {
+  for (const ModeFlag& known : kModeFlags)
+    if (flag.CompareNoCase(known.name) == 0) return known.access;
+  return 0;
+}
+
+// The access that all flags of a Mode value ask for together: "Read | Share Deny None" gives
+// kModeRead, "Read|Write" gives both bits.
+unsigned AccessOfMode(std::string_view mode) {
+  unsigned access = 0;
+  for (;;) {
+    const size_t bar = mode.find('|');
+    CString flag(mode.substr(0, bar));
+    access |= AccessOfFlag(flag.Trim());
+    if (bar == std::string_view::npos) return access;
+    mode.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// A missing key gives false. The flags must ask for reading and none of them for writing: "read"
+// and "Read|Share Deny None" count, "ReadWrite" and "Read|Write" do not.
 bool OpensForReading(const ConnectionProperties& props) {
   const std::string* mode = props.Find("mode");
-  return mode && CString(*mode).CompareNoCase("Read") == 0;
+  return mode && AccessOfMode(*mode) == kModeRead;
 }
 
 namespace {
@@ -198,7 +244,8 @@
   m_impl->provider = std::move(opened);
   m_impl->storesNaN = m_impl->provider->StoresNaN();
   m_impl->storesInfinity = m_impl->provider->StoresInfinity();
-  TRACE("Connection::Open: %s\n", m_impl->provider->Name());
+  // A Mode may combine several flags, so the trace tells what they came to.
+  TRACE("Connection::Open: %s%s\n", m_impl->provider->Name(), OpensForReading(props) ? ", for reading only" : "");
 }
 
 // Closing a closed connection does nothing. The connection string is kept, so the same object can
